The trace's record of a frame lists draws that cannot be seen exactly like the ones that can. Someone who compares a trace with its picture has to check alpha, size and position by hand to learn why a draw is missing. Let the record say so itself: a draw whose own values prove that it is invisible gets a `"hidden"` key with the reason, `"transparent"`, `"no size"` or, for rectangles and unrotated sprites, `"off frame"`. This covers screen draws, markers and shapes. Where the values leave doubt, the key stays away and the object reads as it does today.

The record writes a draw's values and stops there. A marker's object ends with its scale and colour, a shape's object ends with its colour, and a sprite's ends with its heading and colour. None of them says whether the draw can appear in the picture. Someone who looks for a missing marker has to notice that the last number of `colour` is 0, and someone who looks for a missing rectangle has to compute its edges from centre and size.

The function that writes the record already holds every value needed for that judgement, so this is the natural place to make it. I want one extra key, `"hidden"`, whose value is the reason. A plain boolean would be smaller, but it would send the reader back to the numbers to find the cause. I use three reasons: `"transparent"`, `"no size"` and `"off frame"`. They are tried in that order, so a draw with several faults reports only the first.

The key appears only when there is a reason. Writing `"hidden": null` everywhere would lengthen the record and change each object in it, and `DrawingTraceTest.cpp` compares a whole record with `EXPECT_EQ`. With the conditional key, an ordinary visible draw keeps exactly its present text. I still have to check that no existing expectation uses a draw with zero alpha, zero size or a place outside the frame, because that one would now gain the key. The format has a similar conditional key already, since a shape writes `"c"` only when it is filled.

The other choice is to leave invisible draws out of the lists. I reject that, because the trace is the record of what the scripts drew, and a call that draws nothing visible is precisely what someone may be looking for. For the same reason `ShowsAnything` keeps counting such draws. `NativeAnswers.cpp` asks it before it writes a record, so a frame with a single transparent rectangle still gets its record, and the record now explains the empty picture. I extend the comment above that function to say so.

The rule for all the checks is that a wrong mark is worse than a missing one. A reader who sees `"hidden"` stops looking, so the key must follow from the draw's own values. That is why `HiddenReason` returns `nullptr` in any doubtful case. It is an overload set with one function for each kind of draw, because what makes a text invisible differs from what makes a triangle invisible.

Text is the first doubtful case. Alpha 0 makes the glyphs clear, but `TextStyle` has one colour and two flags, `outline` and `shadow`, with no colour of their own. An outline may well show around clear glyphs, so I report `"transparent"` only when both flags are off. An empty string or a scale of 0 gives `"no size"`. I do not judge a text's position, because its width depends on the font, and the record does not hold that width.

Rectangles are simple, since `x` and `y` are the centre and the frame runs from 0 to 1. Take a `RectDraw` with `x` 1.5, `y` 0.5, width 0.5, height 0.5 and the default colour. Today its object ends with `"colour": [255, 255, 255, 255]`. With the new check, half the width is 0.25, the left edge lies at 1.25, and that is at least 1, so `, "hidden": "off frame"` follows the colour. With `x` at 1.125 the left edge lies at 0.875, part of the rectangle is inside, and the object stays as it is.

The edges of that comparison matter. A rectangle that only touches the border, such as one with centre -0.25 and width 0.5, covers no area of the frame, so `OutsideFrame` uses `<=` and `>=`. I take the absolute value of the size, because a negative width might be drawn mirrored and should not move the edges the wrong way. A NaN makes both comparisons false, so such a draw is not called off frame.

A sprite adds `heading`. A turned sprite reaches further along an axis than its width or height says, and how far depends on the frame's aspect ratio, which the draw does not hold. I therefore apply the off-frame check only when the heading is 0. Transparency and zero size do not depend on the heading, so those two checks apply to every sprite.

In the world there is no off-frame check, because it would need the camera's projection. A marker with one scale of 0 may still be a visible flat disc, so I ask for all three scales to be 0. A line has no size when `a` equals `b`, and a filled triangle has none when any two corners coincide. A box of zero height, broken into its edges, is a realistic source of such lines. For a line, `c` must not take part, since it is unused there and keeps its default. A marker with colour 255, 0, 0, 0 ends today with `"colour": [255, 0, 0, 0]`, and will then continue with `, "hidden": "transparent"`.

For the screen draws I put one call after the `if constexpr` chain instead of one in each branch. This has a useful side effect: the last branch silently treats an unknown alternative of `ScreenDraw` as a sprite, whereas the call to `HiddenReason` does not compile until the new type has an overload. The comment in that branch has to mention this.

Tests should pin down each reason for each kind of draw that can have it, and also the cases where the key must be absent. The important absences are a transparent text with an outline, a rotated sprite whose centre lies outside the frame, a marker with only `scaleZ` at 0, and a line whose unused `c` equals `a`. One test with a transparent rectangle of zero width should fix the order, with `"transparent"` as the answer.

@@ -7,6 +7,7 @@
  */
 #include "DrawingTrace.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "JsonWriter.h"
@@ -35,6 +36,76 @@
         break;
     }
     return "left";
+}
+
+// The values of the "hidden" key, in the order in which they are tried.
+constexpr const char *kTransparent = "transparent";
+constexpr const char *kNoSize = "no size";
+constexpr const char *kOffFrame = "off frame";
+
+// Whether a span of this size around its centre lies wholly outside the frame's 0..1. The sign of
+// the size does not matter, and a NaN is never outside.
+bool OutsideFrame(float centre, float size) {
+    float half = std::fabs(size) / 2;
+    return centre + half <= 0.0f || centre - half >= 1.0f;
+}
+
+bool SamePoint(WorldPoint p, WorldPoint q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Each HiddenReason says why a draw cannot be seen, or returns nullptr when the draw's own values
+// do not prove it.
+const char *HiddenReason(const TextDraw &d) {
+    // The style has no colour for the outline and the shadow, so they may show around clear glyphs.
+    if (d.style.colour.a == 0 && !d.style.outline && !d.style.shadow)
+        return kTransparent;
+    if (d.text.empty() || d.style.scale == 0.0f)
+        return kNoSize;
+    return nullptr;
+}
+
+const char *HiddenReason(const RectDraw &d) {
+    if (d.colour.a == 0)
+        return kTransparent;
+    if (d.width == 0.0f || d.height == 0.0f)
+        return kNoSize;
+    if (OutsideFrame(d.x, d.width) || OutsideFrame(d.y, d.height))
+        return kOffFrame;
+    return nullptr;
+}
+
+const char *HiddenReason(const SpriteDraw &d) {
+    if (d.colour.a == 0)
+        return kTransparent;
+    if (d.width == 0.0f || d.height == 0.0f)
+        return kNoSize;
+    // How far a turned sprite reaches depends on the frame's aspect ratio, which is not known here.
+    if (d.heading == 0.0f && (OutsideFrame(d.x, d.width) || OutsideFrame(d.y, d.height)))
+        return kOffFrame;
+    return nullptr;
+}
+
+const char *HiddenReason(const MarkerDraw &m) {
+    if (m.colour.a == 0)
+        return kTransparent;
+    // A marker that is flat along one axis can still be seen.
+    if (m.scaleX == 0.0f && m.scaleY == 0.0f && m.scaleZ == 0.0f)
+        return kNoSize;
+    return nullptr;
+}
+
+const char *HiddenReason(const WorldShape &s) {
+    if (s.colour.a == 0)
+        return kTransparent;
+    // Two corners in one place leave a triangle no area; a line does not use c.
+    if (SamePoint(s.a, s.b) || (s.filled && (SamePoint(s.b, s.c) || SamePoint(s.c, s.a))))
+        return kNoSize;
+    return nullptr;
+}
+
+// Writes the key only when there is a reason, so the object of any other draw does not have it.
+void WriteHidden(JsonWriter &o, const char *reason) {
+    if (reason)
+        o.Key("hidden").Text(reason);
 }
 
 void WriteScreenDraw(JsonWriter &o, const ScreenDraw &draw) {
@@ -65,7 +136,7 @@
             } else {
                 // This last branch takes whatever is neither text nor rectangle, so a new
                 // alternative of ScreenDraw needs its own branch above, or it is treated as a
-                // sprite.
+                // sprite. It also needs its own HiddenReason, or the call below does not compile.
                 o.Key("kind").Text("sprite");
                 o.Key("dictionary").Text(d.dictionary);
                 o.Key("name").Text(d.name);
@@ -76,6 +147,7 @@
                 o.Key("heading").Float(d.heading);
                 WriteColour(o.Key("colour"), d.colour);
             }
+            WriteHidden(o, HiddenReason(d));
         },
         draw);
 }
@@ -85,7 +157,8 @@
 }  // namespace
 
 // One non-empty part is enough. A new kind of drawing must be added here as well as to the record,
-// or a frame that draws nothing else counts as empty.
+// or a frame that draws nothing else counts as empty. A draw that the record marks as hidden still
+// counts, since the record then tells why the picture lacks it.
 bool ShowsAnything(const FrameDrawing &d) {
     return !d.screen.empty() || !d.markers.empty() || !d.shapes.empty() || !d.feed.empty() || !d.help.empty() ||
            !d.subtitle.empty();
@@ -111,6 +184,7 @@
                         o.Key("position").Floats({m.x, m.y, m.z});
                         o.Key("scale").Floats({m.scaleX, m.scaleY, m.scaleZ});
                         WriteColour(o.Key("colour"), m.colour);
+                        WriteHidden(o, HiddenReason(m));
                     });
             });
             d.Key("shapes").Array([&](JsonWriter &items) {
@@ -124,6 +198,7 @@
                         if (s.filled)
                             WritePoint(o.Key("c"), s.c);
                         WriteColour(o.Key("colour"), s.colour);
+                        WriteHidden(o, HiddenReason(s));
                     });
             });
             d.Key("feed").Array([&](JsonWriter &items) {
